`take_screenshot` saves only the first monitor listed. With two or more monitors, whatever is on the others cannot be captured, and the page has no way to ask for it. Let the page pass an optional `scope`: `"desktop"` should give one PNG with every listed monitor at its place on the desktop, and `"first"` the first monitor. Calls without `scope`, or with null, must keep saving the first monitor as today. Any other text should be answered with an error naming it and leave no file behind. Desktop space that no monitor covers should be opaque black.

`take_screenshot` ignores its arguments and runs `capture_screen_file` on the pool. That function creates the temporary file, obtains the list of monitors, and then calls `screen->capture(monitors.front())`. The comment above that call says it plainly: only the first monitor listed is captured, not the whole desktop. The command is registered with an empty argument list, so the page cannot ask for anything else.

The information needed for a full picture is already there. `ScreenCapture::monitors()` returns a `MonitorArea` for each monitor, with `x`, `y`, `width` and `height`, and `capture` accepts any one of these areas. What is missing is a step that joins the pictures, and a way for the page to request it.

I do not want to change what a plain call returns. The page calls this command today without arguments and gets one monitor, and a suddenly wider picture would surprise whatever shows or sends it. So the wider capture has to be opt-in. A `TextOrNull` argument suits that: this kind reads an absent key or null as none, and `get_file_thumbnail` already relies on it for `sourcePath` and `savedPath`. `Boolean` would not do, because it refuses an absent value and would break the plain call.

A text also reads better than a number here. A monitor index would be of little use, since the index means nothing to a page that does not know the list. The two scopes, `"first"` and `"desktop"`, need no such knowledge. An unknown text gets an error that repeats it, because silently falling back to the first monitor would hide a typing mistake. I check it in the command body before going to the pool, so no temporary file exists at that point.

For the joined picture I first need the smallest rectangle around all areas. Origins can be negative, for example when a monitor stands to the left of the one at 0,0, so each position in the picture has to be relative to the rectangle's left and top edges. I do these sums in `std::int64_t`, because `x + width` or the distance between two origins could exceed what an `int` holds.

Take two monitors, one 1920 by 1080 at 0,0 and one 1280 by 1024 at 1920,0. Today the PNG is 1920 by 1080 and the second monitor is absent. With scope `"desktop"` the rectangle is 3200 by 1080. The first row of the second monitor starts at byte 7680 of the picture, which is 1920 pixels of 4 bytes. The 56 rows below the second monitor belong to no monitor and stay black. With no scope, the result is still the 1920 by 1080 picture.

If the second monitor stands at -1280,0 instead, the rectangle's left edge is -1280. That monitor then begins at column 0 of the picture and the first one at column 1280. The size is again 3200 by 1080. This is the case most easily broken by using `x` directly as a column, so it deserves its own test.

A freshly sized `rgba` vector is all zeros, which means transparent black. Viewers show transparency in different ways, so I set every alpha byte to 255 before any monitor is placed, and the gaps come out as opaque black. The monitors' own pixels then overwrite their places, alpha included, just as the capture returned them.

A captured picture may not have exactly the size of its area, since `RgbaPicture` carries its own width and height. I copy only the columns and rows that both share. A larger picture therefore cannot spill over a neighbouring monitor or past the end of the joined buffer, and a smaller one leaves black around it. Mirrored monitors have overlapping areas, and there the later one in the list wins, which does no harm because they probably show the same thing.

The joined picture can be much larger than one monitor, and `stbi_write_png_to_func` takes its stride and reports its output size as `int`. I therefore refuse a rectangle whose rows, each with one additional filter byte, would need more bytes than an `int` can count. The width is tested first, so that the multiplication used in the height test cannot overflow. Areas that together cover nothing are refused as well. Both refusals go through the existing `fail` with the "Failed to capture: " prefix, so the file is removed as it is for other capture errors.

When only one monitor is listed, the desktop is that monitor, so I call `capture` on it directly in either scope. That saves a second buffer and a copy, and it guarantees that both scopes give the same picture on such a machine. If one of several captures fails, the whole command fails with that capture's error. A picture with a black hole where a monitor should be would look like a successful screenshot when it is not.

Monitors are captured one after another, so something moving across them can appear at slightly different moments. `ScreenCapture` offers no call for several areas at once, so this comes with the approach. The capture that goes through the desktop portal may also put a question to the user and waits up to 30 seconds by default; whether it asks once per monitor still has to be checked on a real desktop. Since this happens only when the page asks for `"desktop"`, plain calls are not affected.

I also move the PNG encoding out of `capture_screen_file` into a small function of its own. With the choice of scope added, the function would otherwise mix picking, encoding and storing. What remains there is the life of the file and the error texts. The encoder call keeps its arguments, and a result of 0 still leads to "Failed to save screenshot: the PNG encoder refused the image".

Tests can use a fake `ScreenCapture` that returns a different solid colour for each area. They should pin that an absent scope, null and `"first"` each capture only the first area, and that `"desktop"` gives 3200 by 1080 for the layouts above with the right colour on each side of the seam. They should also cover the opaque black gap, the error for a text such as `"window"`, and a failing second capture that leaves no temporary file behind.

@@ -1,7 +1,9 @@
 // Media kinds, thumbnails, screenshots and voice clips.
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 #include <stb_image_write.h>
@@ -9,6 +11,7 @@
 #include "apps/desktop/commands/command_table.hpp"
 #include "core/base/base64.hpp"
 #include "core/base/utf8.hpp"
+#include "platform/screen_capture.hpp"
 #include "platform/temp_file.hpp"
 #include "service/files/file_copy.hpp"
 #include "service/files/media_kind.hpp"
@@ -24,6 +27,12 @@
 
 namespace fs = std::filesystem;
 using enum ArgKind;
+
+// What a screenshot shows: the first monitor listed, or all of them at their places on the desktop.
+enum class ScreenshotScope : std::uint8_t { FirstMonitor, Desktop };
+
+// The PNG encoder counts bytes in int; a joined picture must stay within that.
+constexpr std::int64_t kMaxPictureBytes = std::numeric_limits<int>::max();
 
 // Looks at the name alone, not at the file. A name with no known kind is answered with null, which
 // is not an error.
@@ -96,6 +105,24 @@
   return {};
 }
 
+// The bytes of a PNG file showing `picture`; none when the encoder refuses the image.
+std::optional<std::vector<std::uint8_t>> encode_png(const platform::RgbaPicture& picture) {
+  std::vector<std::uint8_t> png;
+  // The encoder hands its output to the callback, which appends it to `png`. Pixels are 4 bytes
+  // each with no row padding, so the stride is width times 4: 7680 bytes for a width of 1920. A
+  // result of 0 means failure.
+  const int encoded = stbi_write_png_to_func(
+      [](void* out, void* data, int size) {
+        auto* bytes = static_cast<const std::uint8_t*>(data);
+        auto* all = static_cast<std::vector<std::uint8_t>*>(out);
+        all->insert(all->end(), bytes, bytes + size);
+      },
+      &png, static_cast<int>(picture.width), static_cast<int>(picture.height), 4, picture.rgba.data(),
+      static_cast<int>(picture.width) * 4);
+  if (encoded == 0) return std::nullopt;
+  return png;
+}
+
 // The data is decoded before a file is created, so bad base64 leaves nothing on disk.
 std::expected<std::string, std::string> save_voice_file(std::string_view file_name, std::string_view data) {
   auto bytes = core::base64_decode(data);
@@ -123,9 +150,67 @@
   return core::lossy_utf8(path->native());
 }
 
+// The smallest rectangle around all monitors, in 64 bits so that no sum of two ints overflows.
+struct DesktopBounds {
+  std::int64_t left = 0, top = 0;
+  std::int64_t width = 0, height = 0;
+};
+
+// `monitors` holds at least one entry. Origins may be negative: a monitor left of the one at 0,0.
+DesktopBounds desktop_bounds(const std::vector<platform::MonitorArea>& monitors) {
+  std::int64_t left = monitors.front().x;
+  std::int64_t top = monitors.front().y;
+  std::int64_t right = left;
+  std::int64_t bottom = top;
+  for (const auto& m : monitors) {
+    left = std::min<std::int64_t>(left, m.x);
+    top = std::min<std::int64_t>(top, m.y);
+    right = std::max(right, std::int64_t{m.x} + m.width);
+    bottom = std::max(bottom, std::int64_t{m.y} + m.height);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Copies `shot` row by row to the place of `area` in `desktop`. Only what both the shot and the
+// area cover is copied, so a shot of another size never reaches a neighbour.
+void place_shot(platform::RgbaPicture& desktop, const DesktopBounds& bounds, const platform::MonitorArea& area,
+                const platform::RgbaPicture& shot) {
+  const auto columns = std::min<std::int64_t>(shot.width, area.width);
+  const auto rows = std::min<std::int64_t>(shot.height, area.height);
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const std::int64_t from = row * shot.width * 4;
+    const std::int64_t to = ((area.y - bounds.top + row) * bounds.width + (area.x - bounds.left)) * 4;
+    std::copy_n(shot.rgba.begin() + from, columns * 4, desktop.rgba.begin() + to);
+  }
+}
+
+// All monitors in one picture, captured one after another; the first failure fails the whole.
+std::expected<platform::RgbaPicture, std::string> capture_desktop(platform::ScreenCapture& screen,
+                                                                  const std::vector<platform::MonitorArea>& monitors) {
+  const DesktopBounds bounds = desktop_bounds(monitors);
+  if (bounds.width <= 0 || bounds.height <= 0) return std::unexpected(std::string("the monitors cover no area"));
+  // A PNG row is its pixels and one filter byte. The width is checked first, which keeps the
+  // product in the second check small.
+  if (bounds.width > kMaxPictureBytes / 4 || bounds.height > kMaxPictureBytes / (bounds.width * 4 + 1)) {
+    return std::unexpected(std::string("the desktop is too large for one picture"));
+  }
+  platform::RgbaPicture desktop;
+  desktop.width = static_cast<std::uint32_t>(bounds.width);
+  desktop.height = static_cast<std::uint32_t>(bounds.height);
+  desktop.rgba.resize(static_cast<std::size_t>(bounds.width * bounds.height * 4));
+  // Space that no monitor covers is opaque black, not transparent.
+  for (std::size_t alpha = 3; alpha < desktop.rgba.size(); alpha += 4) desktop.rgba[alpha] = 0xff;
+  for (const auto& area : monitors) {
+    auto shot = screen.capture(area);
+    if (!shot) return std::unexpected(std::move(shot.error()));
+    place_shot(desktop, bounds, area, *shot);
+  }
+  return desktop;
+}
+
 // The file is created before the capture, so each later failure has to go through `fail`, which
 // removes it. On success the file is left in place and its path is returned.
-std::expected<std::string, std::string> capture_screen_file(platform::ScreenCapture* screen) {
+std::expected<std::string, std::string> capture_screen_file(platform::ScreenCapture* screen, ScreenshotScope scope) {
   auto path = platform::create_temp_file("vnt_screenshot_", ".png");
   if (!path) return std::unexpected("Failed to create temp file: " + service::os_error_text(path.error()));
   auto fail = [&](std::string text) -> std::expected<std::string, std::string> {
@@ -142,32 +227,33 @@
     monitors = std::move(*listed);
   }
   if (monitors.empty()) return fail("No monitor found");
-  // Only the first monitor listed is captured, not the whole desktop.
-  auto shot = screen->capture(monitors.front());
+  // A single monitor is the whole desktop already, so only several are joined.
+  const bool join = scope == ScreenshotScope::Desktop && monitors.size() > 1;
+  auto shot = join ? capture_desktop(*screen, monitors) : screen->capture(monitors.front());
   if (!shot) return fail("Failed to capture: " + shot.error());
-  std::vector<std::uint8_t> png;
-  // The encoder hands its output to the callback, which appends it to `png`. Pixels are 4 bytes
-  // each with no row padding, so the stride is width times 4: 7680 bytes for a width of 1920. A
-  // result of 0 means failure.
-  const int encoded = stbi_write_png_to_func(
-      [](void* out, void* data, int size) {
-        auto* bytes = static_cast<const std::uint8_t*>(data);
-        static_cast<std::vector<std::uint8_t>*>(out)->insert(static_cast<std::vector<std::uint8_t>*>(out)->end(), bytes,
-                                                             bytes + size);
-      },
-      &png, static_cast<int>(shot->width), static_cast<int>(shot->height), 4, shot->rgba.data(),
-      static_cast<int>(shot->width) * 4);
-  if (encoded == 0) return fail("Failed to save screenshot: the PNG encoder refused the image");
-  if (auto written = write_into(*path, png); !written) {
+  const auto png = encode_png(*shot);
+  if (!png) return fail("Failed to save screenshot: the PNG encoder refused the image");
+  if (auto written = write_into(*path, *png); !written) {
     return fail("Failed to save screenshot: " + service::os_error_text(written.error()));
   }
   return core::lossy_utf8(path->native());
 }
 
-asio::awaitable<Reply> take_screenshot(Args, State s) {
+// An absent scope means the first monitor; a text that names no scope gives none.
+std::optional<ScreenshotScope> screenshot_scope(const std::optional<std::string>& text) {
+  if (!text || *text == "first") return ScreenshotScope::FirstMonitor;
+  if (*text == "desktop") return ScreenshotScope::Desktop;
+  return std::nullopt;
+}
+
+asio::awaitable<Reply> take_screenshot(Args a, State s) {
+  const auto text = a.text_or_null("scope");
+  const auto scope = screenshot_scope(text);
+  // Refused here, before any file is created.
+  if (!scope) co_return reply_error("Unknown screenshot scope: " + *text);
   // Capture, encoding and writing form one pool task. The raw pointer holds because `s`, in this
   // frame, keeps its owner until the task ends.
-  auto saved = co_await s.service->run_blocking([&] { return capture_screen_file(s.screen.get()); });
+  auto saved = co_await s.service->run_blocking([&] { return capture_screen_file(s.screen.get(), *scope); });
   if (!saved) co_return reply_error(std::move(saved.error()));
   co_return reply_string(*saved);
 }
@@ -191,7 +277,7 @@
                     {{"fileName", Text}, {"sourcePath", TextOrNull}, {"savedPath", TextOrNull}, {"maxSize", U32OrNull}},
                     kNeedsService, get_file_thumbnail),
       async_command("read_cached_thumbnail", {{"cacheName", Text}}, kNeedsService, read_cached_thumbnail),
-      async_command("take_screenshot", {}, kNeedsService, take_screenshot),
+      async_command("take_screenshot", {{"scope", TextOrNull}}, kNeedsService, take_screenshot),
       async_command("save_voice_recording", {{"fileName", Text}, {"base64Data", Text}}, kNeedsService,
                     save_voice_recording),
   };
